The canvas tests judge most drawing by a few sampled pixels, so stray or missing paint between the samples goes unnoticed, and a failure says little about what was drawn. Some samples prove less than they claim: the "no cell background" check reads a pixel outside the text cell, and the wide Frame3D comparison cannot see paint outside the clip. Please have the rectangle, line, text, bitmap, saver and Frame3D tests check whole areas of the canvas, with failures that show the area readably. The saver test should also cover the brush. Existing expectations must stay covered.

The tests for TCanvas mostly draw something and then ask Pixels for a few points. For the rectangle from (2, 2) to (10, 10), the present lines read (2, 2), (5, 5) and (10, 10). Those three points prove one corner of the outline, one interior pixel and one pixel beyond the excluded corner. An outline with a missing right edge, or one with a fill that leaks by a column, would still pass.

The message is the second weakness. When a sampled pixel is wrong, the failure prints two integers, and the reader has to work out what the rest of the canvas looks like. The wide Frame3D comparison is worse in this respect, because it reduces 32 by 16 pixels to a count of differences. A value of 37 says nothing about where the rings went wrong.

Some samples are also weaker than their comments. After the text is drawn at (2, 2) with a clear brush, the check marked as "no cell background" reads (1, 1). That pixel is outside the cell, whose top-left corner is (2, 2), so it stays yellow even if the cell is painted. The test does check the background mode separately, but the pixel itself proves nothing about the cell.

I want one small helper in the test file that turns a rectangle of the canvas into text, with one line per row and one letter per pixel. Expected results can then be written as pictures in the test, and googletest prints strings with several lines in a form that is easy to compare. I call it Picture. It uses '.' for white, 'K' for black and initials for the other colours that these tests use. It returns '-' where Pixels returns -1, and '?' for a colour that has no letter.

The alternative is to add more individual Pixels checks or to extend the px table in the Frame3D test. That grows quickly, still leaves gaps, and keeps the poor message. Comparing gdi::Surface objects through TBitmap::Image would cover every pixel, but the expected surface would have to be drawn by some other means and a mismatch would not print usefully. Reading through Pixels also keeps the tests on the public canvas interface.

For the rectangle I take the area from (1, 1) to (11, 11), which leaves a one-pixel margin around it. The second row must be ".RRRRRRRR.", and a middle row ".RLLLLLLR.". All three points that are sampled today lie in that area, so nothing is lost. For the line from (0, 15) to (5, 15) in pmNot mode, the present check reads only (0, 15). The picture of row 15 is "KKKKK..", which also pins down that the end point stays white, as the classic device leaves it.

The text test needs more care, because the exact glyph shapes depend on the installed font. I therefore do not write down a picture of the letter. I set the font colour to clNavy and require that the cell of the "H" contains only 'Y' and 'N' when the brush is clear, with both present. When the brush is solid aqua, the cell must contain only 'A' and 'N'. Glyphs are one-bit unless Antialias is set, so no blended colours should appear. I use the cell of the first letter and not of the whole word, which keeps any rounding at the end of the text out of the check.

There is a trap in the clear case. The ground is yellow, and a solid brush makes its own colour the background colour. If yellow is the last colour selected, an opaque cell could be painted yellow on yellow and the check would pass wrongly. Filling the far corner pixel with lime first selects a different background colour, so a painted cell stands out from the ground.

The bitmap test ends with every drawing result in a separate part of a 16 by 16 canvas, so a single picture at the end covers the plain draw, the transparent draw, the stretched draw, BrushCopy and CopyRect together. The stretched navy pixel must appear as "NN" at columns 2 and 3 of rows 10 and 11. The inverted copy turns fuchsia into lime. It turns navy, 0x800000, into 0x7FFFFF, which has no letter and shows as '?'. The existing check at (13, 13) keeps the exact value of that pixel, so the '?' hides nothing.

The saver test sets a small clip but does not paint through it, and it does not touch the brush, although TCanvasSaver also keeps a brush. I change the brush to lime under the saver and fill the whole bitmap. Inside the scope, the three by three corner must read "LL-", "LL-", "---", because Pixels returns -1 outside the clip. Afterwards the brush must be white again. A line along row 9 must then come out red over the full width, which shows that the restored pen and clip also apply to drawing and not only to the property values.

In the nested Frame3D test, the px table expects white at (1, 1). The bitmap starts out white, so that expectation holds even if the inner ring is never drawn in its top colour. I fill the bitmap with lime first. The second row must then be "R.......GB" and the rows inside the frame "R.LLLLLLGB", which separates the white ring from the untouched interior. The seven points of the table all fall inside the ten by ten picture, with the same colours.

The comparison of wide frames has its own blind spot. The two canvases probably still have their clip set when they are read, and for a pixel outside the clip both reads return -1. If Frame3D painted there, the count would remain 0. Removing the clip with SelectClipRgn(nullptr) before reading makes those pixels visible. I expect both pictures to be white there, because the drawing itself is clipped.

Replacing the count with letters could in principle loosen that comparison, since two different colours without a letter both become '?'. The reference rings use only red and blue on white, so I also require that the reference picture contains no '?'. Any foreign colour in the other picture then has to show as a difference. The message still names the rectangle and the width.

The helper needs only the string header beyond what the file includes, and no library code changes. Areas are half-open like TRect, so the numbers in a test can be read as the rectangle that was drawn. The checks that remain as single pixels, such as the one at (-1, 0), state something specific that a picture would only make harder to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "quorvelkit/gdi/TextLayout.h"
 #include "quorvelkit/graphics/Bitmap.h"
@@ -16,6 +17,30 @@
   auto* b = new TBitmap;
   b->SetSize(w, h);
   return b;
+}
+
+// The pixels of r as text, a line per row and a letter per pixel, so that a
+// check covers a whole area and its failure shows that area: '.' is white,
+// 'K' black, '-' outside the surface or the clip, '?' a colour not listed.
+std::string Picture(TCanvas* c, const TRect& r) {
+  const struct {
+    TColor color;
+    char letter;
+  } letters[] = {{-1, '-'},      {clWhite, '.'},   {clBlack, 'K'}, {clRed, 'R'},
+                 {clLime, 'L'},  {clBlue, 'B'},    {clYellow, 'Y'}, {clAqua, 'A'},
+                 {clNavy, 'N'},  {clFuchsia, 'F'}, {clGray, 'G'}};
+  std::string rows;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor pixel = c->Pixels(x, y);
+      char letter = '?';
+      for (const auto& l : letters)
+        if (l.color == pixel) letter = l.letter;
+      rows += letter;
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(GraphicsObjects, FireOnChangeOnlyForRealChanges) {
@@ -66,14 +91,25 @@
   c->Brush()->SetColor(clLime);
   c->Pen()->SetColor(clRed);
   c->Rectangle(2, 2, 10, 10);
-  EXPECT_EQ(c->Pixels(2, 2), clRed);
-  EXPECT_EQ(c->Pixels(5, 5), clLime);
-  EXPECT_EQ(c->Pixels(10, 10), clWhite);  // right and bottom excluded
+  EXPECT_EQ(Picture(c, Rect(1, 1, 11, 11)),  // right and bottom excluded
+            "..........\n"
+            ".RRRRRRRR.\n"
+            ".RLLLLLLR.\n"
+            ".RLLLLLLR.\n"
+            ".RLLLLLLR.\n"
+            ".RLLLLLLR.\n"
+            ".RLLLLLLR.\n"
+            ".RLLLLLLR.\n"
+            ".RRRRRRRR.\n"
+            "..........\n");
   EXPECT_EQ(c->Pixels(-1, 0), -1);
   c->Pen()->SetMode(pmNot);
   c->MoveTo(0, 15);
   c->LineTo(5, 15);
-  EXPECT_EQ(c->Pixels(0, 15), clBlack);  // inverted white
+  EXPECT_EQ(Picture(c, Rect(0, 14, 7, 17)),  // inverted white, without the end point
+            ".......\n"
+            "KKKKK..\n"
+            ".......\n");
   EXPECT_EQ(c->PenPos(), (TPoint{5, 15}));
   // Direct changes to the context last until the tool changes.
   c->Handle()->SetBkMode(gdi::TRANSPARENT);
@@ -88,14 +124,26 @@
   TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(clYellow);
   c->FillRect(Rect(0, 0, 40, 20));
+  c->Brush()->SetColor(clLime);  // so the last background colour is not the ground's
+  c->FillRect(Rect(39, 19, 40, 20));
   c->Brush()->SetStyle(bsClear);
+  c->Font()->SetColor(clNavy);
   c->TextOut(2, 2, "Hi");
   EXPECT_EQ(c->Handle()->GetBkMode(), gdi::TRANSPARENT);
-  EXPECT_EQ(c->Pixels(1, 1), clYellow);  // no cell background
+  EXPECT_EQ(c->Pixels(1, 1), clYellow);
+  // No cell background: the cell of the H holds the ground and the letter.
+  const int w = c->TextWidth("H"), h = c->TextHeight("H");
+  const std::string clear = Picture(c, Rect(2, 2, 2 + w, 2 + h));
+  EXPECT_EQ(clear.find_first_not_of("YN\n"), std::string::npos) << clear;
+  EXPECT_NE(clear.find('Y'), std::string::npos) << clear;
+  EXPECT_NE(clear.find('N'), std::string::npos) << clear;
   EXPECT_EQ(c->PenPos(), (TPoint{2 + c->TextWidth("Hi"), 2}));
   c->Brush()->SetColor(clAqua);  // solid again: the cell takes the brush colour
   c->TextOut(20, 2, "Hi");
   EXPECT_EQ(c->Pixels(20, 2), clAqua);
+  const std::string solid = Picture(c, Rect(20, 2, 20 + w, 2 + h));
+  EXPECT_EQ(solid.find_first_not_of("AN\n"), std::string::npos) << solid;
+  EXPECT_NE(solid.find('N'), std::string::npos) << solid;
   EXPECT_EQ(c->TextHeight("Hi"), c->Font()->Handle()->Metrics().Height);
   // TextRect clips to its rectangle.
   c->TextRect(Rect(0, 14, 4, 20), 0, 14, "WWWW");
@@ -125,6 +173,24 @@
   c->SetCopyMode(cmNotSrcCopy);
   c->CopyRect(Rect(12, 12, 16, 16), src->Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(c->Pixels(13, 13), static_cast<TColor>(~ColorToRGB(clNavy) & 0xFFFFFF));
+  // All five results together; the '?' is the inverted navy checked above.
+  EXPECT_EQ(Picture(c, Rect(0, 0, 16, 16)),
+            "FFFF............\n"
+            "FNFF.....N......\n"
+            "FFFF............\n"
+            "FFFF............\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "........LLLL....\n"
+            "........LNLL....\n"
+            "..NN....LLLL....\n"
+            "..NN....LLLL....\n"
+            "............LLLL\n"
+            "............L?LL\n"
+            "............LLLL\n"
+            "............LLLL\n");
 }
 
 TEST(Canvas, SaverRestoresToolsAndDeviceState) {
@@ -137,26 +203,54 @@
     c->Font()->SetName("Courier New");
     c->SetCopyMode(cmSrcAnd);
     c->Handle()->IntersectClipRect(0, 0, 2, 2);
+    c->Brush()->SetColor(clLime);
+    c->FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(Picture(c, Rect(0, 0, 3, 3)),
+              "LL-\n"
+              "LL-\n"
+              "---\n");
   }
   EXPECT_EQ(c->Pen()->Color(), clRed);
+  EXPECT_EQ(c->Brush()->Color(), clWhite);
   EXPECT_EQ(c->Font()->Name(), "MS Sans Serif");
   EXPECT_EQ(c->CopyMode(), cmSrcCopy);
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 10, 10));
+  // The fill stayed in the clip; the restored pen draws right across.
+  c->MoveTo(0, 9);
+  c->LineTo(10, 9);
+  EXPECT_EQ(Picture(c, Rect(0, 0, 10, 10)),
+            "LL........\n"
+            "LL........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "RRRRRRRRRR\n");
 }
 
 TEST(Canvas, Frame3DDrawsNestedFrames) {
   std::unique_ptr<TBitmap> bmp(NewBitmap(10, 10));
   TCanvas* c = bmp->Canvas();
   TRect r = Rect(0, 0, 10, 10);
+  c->Brush()->SetColor(clLime);  // a ground that the white ring shows on
+  c->FillRect(r);
   Frame3D(c, r, clWhite, clGray, 2);
   EXPECT_EQ(r, Rect(2, 2, 8, 8));
   Frame3D(c, r = Rect(0, 0, 10, 10), clRed, clBlue, 1);
-  const struct {
-    int x, y;
-    TColor c;
-  } px[] = {{0, 0, clRed},  {8, 0, clRed},   {0, 9, clBlue}, {9, 0, clBlue},
-            {9, 9, clBlue}, {1, 1, clWhite}, {8, 8, clGray}};
-  for (const auto& p : px) EXPECT_EQ(c->Pixels(p.x, p.y), p.c) << p.x << "," << p.y;
+  EXPECT_EQ(Picture(c, Rect(0, 0, 10, 10)),
+            "RRRRRRRRRB\n"
+            "R.......GB\n"
+            "R.LLLLLLGB\n"
+            "R.LLLLLLGB\n"
+            "R.LLLLLLGB\n"
+            "R.LLLLLLGB\n"
+            "R.LLLLLLGB\n"
+            "R.LLLLLLGB\n"
+            "RGGGGGGGGB\n"
+            "BBBBBBBBBB\n");
 }
 
 // Frame3D draws only the rings that can show; every pixel must be what
@@ -200,10 +294,12 @@
     Frame3D(got->Canvas(), r, clRed, clBlue, t.width);
     EXPECT_EQ(r, Rect(t.r.Left + t.width, t.r.Top + t.width, t.r.Right - t.width,
                       t.r.Bottom - t.width));
-    int differ = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) differ += want->Canvas()->Pixels(x, y) != got->Canvas()->Pixels(x, y);
-    EXPECT_EQ(differ, 0) << t.r.Left << "," << t.r.Top << " width " << t.width;
+    // Read without the clip, so that paint outside it would show as well.
+    for (TBitmap* b : {want.get(), got.get()}) b->Canvas()->Handle()->SelectClipRgn(nullptr);
+    const std::string rings = Picture(want->Canvas(), Rect(0, 0, 32, 16));
+    EXPECT_EQ(rings.find('?'), std::string::npos) << rings;
+    EXPECT_EQ(Picture(got->Canvas(), Rect(0, 0, 32, 16)), rings)
+        << t.r.Left << "," << t.r.Top << " width " << t.width;
   }
   // The widest frames end at once and leave the rectangle saturated.
   std::unique_ptr<TBitmap> bmp(NewBitmap(8, 8));
